The calendar checks in the date edit tests depend on the calendar behaving well. If the Return key or a double click stops closing it, the test run hangs instead of reporting a failure. If the calendar never opens, the month and year stepping test still passes, and the checks prepared for it stay queued after the test is over. Calendar tests should end with a clear failure when the calendar stays open, and should confirm whether it opened. The test for a connected button handler should also show that the button and the "c" key open the calendar while no handler is connected.

The calendar of the plain date edit is modal, so the call that opens it returns only after the calendar has closed. The tests work around this by handing a callback to `whenModal()` first and then opening the calendar with `ShowCalendar()` or the "c" key. `whenModal()` is a zero-delay single shot on the application object, so the callback runs as soon as some event loop runs. Nothing ties it to the call that follows it, or even to the test that registered it.

The first weakness is a hang. In the test for the "c" key, the callback ends with a Return key sent to `StrGrid` and relies on that key closing the calendar. In the grey day test, a double click on cell 9 has the same job. If either stops closing the calendar, the modal loop keeps running, and the `EXPECT_EQ` on `DateValue()` after it is never reached. The defect these tests exist to catch would then show up as a stuck run with no message.

The second weakness is a vacuous pass. `CalendarStepsMonthsAndYears` sets 31 March 2024, registers its checks, calls `ShowCalendar()` and finally expects 31 March 2024 again, because the callback rejects the calendar. Suppose `ShowCalendar()` does nothing at all. The callback does not run during the call, the date is still 31 March 2024, and the test passes without having checked one step.

The third weakness concerns lifetime. In the part with `setEnabledBtn(false)`, no calendar is supposed to open, so on the successful path the callback is still queued when the test body ends. It captures the local `shown` by reference. When events are next processed, probably while a later test shows its dialog, the callback writes to a variable that no longer exists. A passing test therefore leaves undefined behaviour behind it.

`ConnectedButtonHandlerReplacesTheCalendar` takes the opposite approach and registers nothing. Its comment admits that an opened calendar would have nothing to close its loop. It counts two clicks, but a regression that ran the handler and also opened the calendar would hang. It also never shows that the same click opens the calendar while no handler is connected.

All of this comes from repeating one protocol by hand: register, open, act, close, then see what happened. I want that protocol in one place, so I am putting a member function `withCalendar()` into the fixture. It takes the action that should open the calendar and the action to run on it, and it returns whether the calendar was visible inside the loop. Every calendar opening in these tests then goes through it.

Once the second action has run, `withCalendar()` looks at `isVisible()`. If the calendar is still open, it records a failure and calls `reject()`, so the opening call returns and the test continues to its remaining checks. The rejection has to be conditional. After a successful Return key the calendar has already hidden itself, but the opening call has not returned yet. A second `reject()` at that moment could replace the accepted result with a rejected one, and the edit might then not take the day.

This relies on acceptance hiding the calendar before the key or mouse event returns. The grid has an `accepted` signal and the pop-up is a `QDialog`, so it is probably a direct call that ends in the dialog's own hiding. If closing were ever deferred to a later event, the helper would report the calendar as left open, and that assumption would have to be revisited.

For the lifetime problem, the callback shares a `bool` named `pending` with `withCalendar()` through a `shared_ptr`. The function sets it to false as soon as the opening action has returned. A callback that runs later sees false and returns before touching `shown` or `act`, which are captured by reference. In the disabled button case, `withCalendar()` returns false and the queued callback later does nothing. When two calls follow each other in one test, a stale callback from the first cannot close the calendar opened by the second.

I considered processing events after the opening action, so that an unused callback would run while its locals still exist. That would also deliver whatever else happens to be queued, such as activation and focus events, in the middle of tests that look at focus. It would also assume that one pass is enough to deliver the callback. The shared flag has neither side effect. A timeout that closes a stuck calendar would prevent the hang as well, but it needs a duration to choose, and the callback already knows exactly when its checks are finished.

With the return value at hand, the stepping test can expect `shown` to be true. In the example above, where `ShowCalendar()` does nothing, `shown` is false and the test fails, although the date is still 31 March 2024. With a working calendar, the steps run as before, the callback rejects, `shown` is true and the date check holds. The grey day test and the position test get the same expectation. For them it mostly gives a clearer message, since their later comparisons would probably fail anyway.

If the Return key stops closing the calendar in the "c" key test, today's callback ends and the key press never returns. With `withCalendar()`, the calendar is still visible after the checks, so the failure is recorded, the calendar is rejected and the key press returns. The existing expectations that the calendar is hidden and that the date is 13 March 2026 then run too. The first alone could not reveal this problem once the helper closes the calendar itself, which is why the recorded failure is necessary and a silent clean-up would not do.

In the handler test I start with no handler connected and expect both the button click and the "c" key to open the calendar. After connecting `OnBtnClick`, the same two actions must not open it, and the count must be 1 after the click and 2 after the key. The positive half gives meaning to the negative half, because it proves that these exact actions do lead to a calendar otherwise. Counting after each action is also stricter than a single total of 2, which two calls from one action and none from the other would satisfy.

The comment at the top of the file says that the checks are registered with `whenModal()` and must close the calendar for the call to return, so it has to describe the new arrangement. The expected dates, month titles and positions keep their values. The lambdas take the calendar as a parameter, so the step and grey day checks stay as they are inside. `whenModal()` itself stays untouched, because it is a general helper that knows nothing about this calendar, while the rule about closing it belongs to this fixture.

@@ -2,8 +2,9 @@
  * Tests the plain date edit inside a dialog like the ones it is used in, together with its pop-up
  * calendar. Keys typed into the mask stay pending until the edit is left; then the missing parts
  * are completed from a fixed today, and an impossible date is either limited or refused with the
- * focus kept. Because the calendar is modal here, its checks are registered with whenModal()
- * before the call that opens it, and must close it for that call to return.
+ * focus kept. Because the calendar is modal here, its checks run inside its loop through
+ * withCalendar(), which also closes a calendar that they leave open, so that such a failure ends
+ * the test instead of hanging it.
  */
 #include "datecalendar.h"
 #include "dateedit.h"
@@ -60,6 +61,35 @@
 
     void type(const QString &keys) { QTest::keyClicks(edit, keys); }
     void leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+
+    // Runs `open` and, when that opens the calendar, `act` inside the modal loop. Returns whether
+    // the calendar was open. `act` has to close it: a calendar left open is a failure, and is
+    // closed here so that `open` returns.
+    bool withCalendar(const std::function<void()> &open, const std::function<void(TFrmDateEdCal &)> &act)
+    {
+        bool shown = false;
+        // When no calendar opens, the callback is still queued after this call. It shares this
+        // flag to know that `shown` and `act` are gone by then.
+        const auto pending = std::make_shared<bool>(true);
+        controls::testing::whenModal([&shown, &act, pending] {
+            if (!*pending)
+                return;
+            TFrmDateEdCal &calendar = TFrmDateEdCal::instance();
+            shown = calendar.isVisible();
+            if (!shown)
+                return;
+            act(calendar);
+            // Only a calendar still open is rejected, as a second closing could undo an accepted
+            // date.
+            if (calendar.isVisible()) {
+                ADD_FAILURE() << "the calendar was left open";
+                calendar.reject();
+            }
+        });
+        open();
+        *pending = false;
+        return shown;
+    }
 
     std::unique_ptr<QDialog> dialog;
     TAkDateEdit *edit = nullptr;
@@ -277,12 +307,8 @@
     ASSERT_FALSE(edit->ShowButton());
     edit->setDateValue(QDate(2026, 3, 5));
     edit->setFocus();
-    bool shown = false;
-    // The callback is registered first because the key press below does not return until the
-    // calendar closes.
-    controls::testing::whenModal([&] {
-        TFrmDateEdCal &calendar = TFrmDateEdCal::instance();
-        shown = calendar.isVisible();
+    // The key press does not return until the calendar closes, so the checks run in its loop.
+    const bool shown = withCalendar([this] { QTest::keyClick(edit, Qt::Key_C); }, [](TFrmDateEdCal &calendar) {
         EXPECT_EQ(calendar.PanMonth->text(), u"Março/2026");
         EXPECT_EQ(calendar.activeDate(), QDate(2026, 3, 5));
         // Right moves one day and Down one week: 5, then 6, then 13 March.
@@ -290,7 +316,6 @@
         QTest::keyClick(calendar.StrGrid, Qt::Key_Down);
         QTest::keyClick(calendar.StrGrid, Qt::Key_Return);
     });
-    QTest::keyClick(edit, Qt::Key_C);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(TFrmDateEdCal::instance().isVisible());
     EXPECT_EQ(edit->DateValue(), QDate(2026, 3, 13));
@@ -300,22 +325,15 @@
 
     // With the button disabled "c" is an ordinary key (refused by the mask).
     edit->setEnabledBtn(false);
-    // Should a calendar open after all, this records it and closes it, so the test fails instead
-    // of hanging.
-    controls::testing::whenModal([&] {
-        shown = TFrmDateEdCal::instance().isVisible();
-        TFrmDateEdCal::instance().reject();
-    });
-    shown = false;
-    QTest::keyClick(edit, Qt::Key_C);
-    EXPECT_FALSE(shown);
+    // Should a calendar open after all, it is closed again, so the test fails instead of hanging.
+    EXPECT_FALSE(withCalendar([this] { QTest::keyClick(edit, Qt::Key_C); },
+        [](TFrmDateEdCal &calendar) { calendar.reject(); }));
 }
 
 TEST_F(DateEditTest, CalendarStepsMonthsAndYears)
 {
     edit->setDateValue(QDate(2024, 3, 31));
-    controls::testing::whenModal([&] {
-        TFrmDateEdCal &calendar = TFrmDateEdCal::instance();
+    const bool shown = withCalendar([this] { edit->ShowCalendar(); }, [](TFrmDateEdCal &calendar) {
         QWidget *upDown = calendar.UpDownMonth;
         // The two arrows share one widget, so the click's horizontal position picks the direction.
         const QPoint leftArrow(2, upDown->height() / 2);
@@ -335,15 +353,15 @@
         // Rejecting throws away all the steps, so the edit must keep its first date.
         calendar.reject();
     });
-    edit->ShowCalendar();
+    // The date below is also the first one, so it cannot tell a calendar that never opened.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(edit->DateValue(), QDate(2024, 3, 31)); // closed without a change
 }
 
 TEST_F(DateEditTest, ClickingAGreyDayMovesToItsMonth)
 {
     edit->setDateValue(QDate(2026, 3, 5));
-    controls::testing::whenModal([&] {
-        TFrmDateEdCal &calendar = TFrmDateEdCal::instance();
+    const bool shown = withCalendar([this] { edit->ShowCalendar(); }, [](TFrmDateEdCal &calendar) {
         CalendarGrid *grid = calendar.StrGrid;
         // March 2026 begins on a Sunday: the last cells hold 1..11 April in grey.
         EXPECT_EQ(grid->cellDate(0), QDate(2026, 3, 1));
@@ -359,7 +377,7 @@
         // now, so cell 9 is 29 March plus 9 days, 7 April.
         QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(9).center());
     });
-    edit->ShowCalendar();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(edit->DateValue(), QDate(2026, 4, 7));
 }
 
@@ -374,14 +392,14 @@
     QPoint position;
     QPoint corner;
     const auto openAndMeasure = [&] {
-        controls::testing::whenModal([&] {
+        const bool shown = withCalendar([this] { edit->ShowCalendar(); }, [&](TFrmDateEdCal &calendar) {
             // Both points are read while the calendar is open, and the edit's corner is in screen
             // coordinates like the calendar's position.
-            position = TFrmDateEdCal::instance().pos();
+            position = calendar.pos();
             corner = edit->mapToGlobal(QPoint(0, 0));
-            TFrmDateEdCal::instance().reject();
+            calendar.reject();
         });
-        edit->ShowCalendar();
+        EXPECT_TRUE(shown);
     };
     openAndMeasure();
     // Near the bottom right corner: right-aligned with the edit, above it.
@@ -398,12 +416,19 @@
 TEST_F(DateEditTest, ConnectedButtonHandlerReplacesTheCalendar)
 {
     edit->setShowButton(true);
+    const auto clickButton = [this] { QTest::mouseClick(edit->button(), Qt::LeftButton); };
+    const auto pressC = [this] { QTest::keyClick(edit, Qt::Key_C); };
+    const auto dismiss = [](TFrmDateEdCal &calendar) { calendar.reject(); };
+    // Without a handler both ways open the calendar, which gives the refusals below their meaning.
+    EXPECT_TRUE(withCalendar(clickButton, dismiss));
+    EXPECT_TRUE(withCalendar(pressC, dismiss));
+
     int clicks = 0;
     QObject::connect(edit, &ButtonEdit::OnBtnClick, [&clicks] { ++clicks; });
-    // The button and the "c" key both lead to the handler, hence two clicks. No calendar may open,
-    // as nothing here would close its modal loop.
-    QTest::mouseClick(edit->button(), Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_C);
+    // Now the button and the "c" key each run the handler once, and no calendar opens.
+    EXPECT_FALSE(withCalendar(clickButton, dismiss));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(withCalendar(pressC, dismiss));
     EXPECT_EQ(clicks, 2);
 }
 
